The catalog tests load rasters into managed and referenced catalogs, then read each row back. They look at such things as the footprint and the band count, but not at the cells. A catalog that kept a raster's outline and lost or zeroed its contents would still pass. For managed catalogs this matters most, because the workspace then holds the only copy that is read. We want the raster read back from every loaded row to have the size and the lowest and highest cell value that gdalinfo reports for its source file, in both workspace kinds, managed and referenced.

The comment at the top of the tests says what is compared today: footprints against the extents from gdalinfo, and stored values through ogr2ogr. Neither of these says anything about the cells of a raster. When the rows are read back, the loop counts the bands of each raster, expects one, and goes on to the footprint. No width, height or cell value is compared there.

That is a real gap for a raster catalog. The interface header describes a managed raster field as one that keeps the raster in the workspace, so its contents are the very thing a managed catalog promises to hold. A storage fault that kept the georeferencing and wrote empty tiles would leave the band count at 1 and the footprint correct.

I want the expected values to come from gdalinfo, because the test already trusts it for the corners. `GdalExtent` runs it on the source file and picks out two corner lines with regular expressions. The same output has a line with the size of the raster. With the `-mm` option, gdalinfo also prints a line with the minimum and maximum that it computes over the cells. One call can therefore supply everything I need.

So I replace `GdalExtent` with `ReadGdalInfo`, which fills a `GdalRaster` holding the size, the extent and the range. All four facts are pairs of numbers, and a small lambda that searches for a pattern and stores its two groups serves them all. The corner patterns stay exactly as they are, and so does the mapping: upper left gives `xmin` and `ymax`, lower right gives `xmax` and `ymin`. A missing line still makes the function return false, and the caller still asserts on that.

For the actual values I considered opening the source file through the raster workspace and computing statistics on both sides. That would compare the library with itself, so a fault in its own reading of DTED or NITF would appear on both sides and cancel out. Taking the expected range from a separate program avoids this. It also avoids asking the library to keep statistics for the source files.

Another possibility is `IRasterReadPath`, which gives a path where GDAL can read the data of a raster. The header allows that path to be a virtual file that the object keeps. The test runs gdalinfo as a separate process through `Shell`, and such a process could not open a virtual file of this one. That rules it out for managed rows.

What remains is `IRasterStatistics`. Its `Recalculate` reads the band's cells, leaves out the no-data value, and makes the minimum and maximum available. gdalinfo leaves out the no-data value as well, so the two ranges mean the same thing. I set both skip factors to 1, because with a larger step the extreme cell could be passed over and the comparison would depend on where it lies.

The header also says that `Recalculate` keeps its result with the band. For a row of a catalog this probably means a write to the workspace, and I don't want to do that while a search cursor is still walking the same table. The loop therefore only collects the first band of each raster in a map keyed by file name. The statistics are computed after the loop, once the cursor has been released.

Timing matters on the other side too. gdalinfo needs the source file under its own name, and the managed files are renamed before the rows are read back. The descriptions are therefore gathered in the footprint loop, which calls gdalinfo already, and are kept in a second map until the end. The footprint comparison reads its corners from the same entry, so its checks and their tolerance are unchanged.

Take a cell for which gdalinfo prints a size of 121 by 121 and a computed range of 100.000 to 460.000, and suppose that a managed catalog stored it with every value zero. Under the present lines the band count is 1 and the footprint is right, so nothing in the places I touch notices. Under the new lines the width and height agree at 121, but the statistics give 0 and 0. Both are far outside the tolerance of 1e-3 around 100 and 460, so two expectations fail under the name of the file.

Now take the same cell stored at half its resolution, about 61 by 61. Its extent may still be the same, and the extreme values may survive if they sit in cells that were kept. The range alone could then pass by accident. The size comparison catches it, because 61 is not 121. That is why I compare both and not the range alone.

The tolerance of 1e-3 comes from the output format, since gdalinfo prints the computed range with three decimals. Width and height are whole numbers and are compared exactly. Exact agreement of the range relies on lossless storage. The header lists compression type 1 as lossless, and the storage definition made by the fixture should be asking for that type; this is worth confirming while I am there.

The new check is a fixture helper, `ExpectCells`, which takes a band and the description of its source. It starts its outputs at values that no raster has, so a getter that writes nothing can't pass. An assertion that fails inside it leaves only the helper, and the loop goes on to the next file, so one bad raster doesn't hide the result of another. A file whose band was never collected stops the loop at a null check before the helper is called.

A range is weaker than a comparison cell by cell: two rasters with the same extremes but shuffled values would look alike. I accept that, because the interfaces in the header offer no call that hands out a block of cells, and the range already depends on the contents being stored and readable. The test is parameterised over the workspace kind and the managed flag, so the comparison applies to every combination it runs with. The opening comment has to mention the cells as well, since it lists what is checked.

@@ -1,6 +1,7 @@
 // Raster catalogs: created with a raster and a shape field, filled with DTED
 // cells and NITF frames (managed and referenced), read back; footprints are
-// checked against gdalinfo's extents and the stored values with ogr2ogr.
+// checked against gdalinfo's extents, the cells against its sizes and value
+// ranges, and the stored values with ogr2ogr.
 #include <gtest/gtest.h>
 
 #include <atlbase.h>
@@ -38,23 +39,35 @@
   double xmin, ymin, xmax, ymax;
 };
 
-// gdalinfo's corners in the raster's reference.
-bool GdalExtent(const std::string& path, Box* b) {
-  std::string info = Shell("gdalinfo '" + path + "' 2>&1");
-  std::smatch m;
-  std::regex ul(R"(Upper Left\s*\(\s*([-0-9.]+),\s*([-0-9.]+)\))"),
-      lr(R"(Lower Right\s*\(\s*([-0-9.]+),\s*([-0-9.]+)\))");
-  // Returns false as soon as a corner isn't found, for instance when gdalinfo prints an error
-  // instead. The box may then be half filled, so callers must check the result before using it.
-  if (!std::regex_search(info, m, ul)) return false;
+// A raster file as gdalinfo describes it: the size in cells, the corners in the raster's reference,
+// and the lowest and highest value of the first band.
+struct GdalRaster {
+  double width = 0, height = 0;
+  Box extent{};
+  double low = 0, high = 0;
+};
+
+bool ReadGdalInfo(const std::string& path, GdalRaster* r) {
+  // With -mm gdalinfo goes through the cells and prints their exact range, without the no-data
+  // value.
+  std::string info = Shell("gdalinfo -mm '" + path + "' 2>&1");
+  // Stores the two numbers of the first place where the pattern fits.
+  auto numbers = [&info](const char* pattern, double* first, double* second) {
+    std::smatch m;
+    if (!std::regex_search(info, m, std::regex(pattern))) return false;
+    *first = std::stod(m[1]);
+    *second = std::stod(m[2]);
+    return true;
+  };
+  // Returns false as soon as a line isn't found, for instance when gdalinfo prints an error
+  // instead. The result may then be half filled, so callers must check before using it.
+  if (!numbers(R"(Size is ([0-9]+), ([0-9]+))", &r->width, &r->height)) return false;
   // y grows northwards, so the upper left corner gives xmin and ymax, and the lower right one xmax
   // and ymin.
-  b->xmin = std::stod(m[1]);
-  b->ymax = std::stod(m[2]);
-  if (!std::regex_search(info, m, lr)) return false;
-  b->xmax = std::stod(m[1]);
-  b->ymin = std::stod(m[2]);
-  return true;
+  Box& b = r->extent;
+  if (!numbers(R"(Upper Left\s*\(\s*([-0-9.]+),\s*([-0-9.]+)\))", &b.xmin, &b.ymax)) return false;
+  if (!numbers(R"(Lower Right\s*\(\s*([-0-9.]+),\s*([-0-9.]+)\))", &b.xmax, &b.ymin)) return false;
+  return numbers(R"(Computed Min/Max=([-+0-9.e]+),([-+0-9.e]+))", &r->low, &r->high);
 }
 
 // Envelope of the numbers of a WKT polygon.
@@ -181,6 +194,29 @@
     v->putref_RasterDataset(ds);
     v->putref_RasterStorageDef(def);
     return v;
+  }
+
+  // Compares the band of a catalog row with its source file. The range is computed from the cells
+  // of the band, so it can't be right unless the values themselves came back.
+  static void ExpectCells(IRasterBand* band, const GdalRaster& want) {
+    LONG width = -1, height = -1;
+    EXPECT_EQ(S_OK, band->get_Width(&width));
+    EXPECT_EQ(S_OK, band->get_Height(&height));
+    EXPECT_EQ(width, want.width);
+    EXPECT_EQ(height, want.height);
+    CComPtr<IRasterStatistics> stats;
+    ASSERT_EQ(S_OK, stats.CoCreateInstance(CLSID_RasterStatistics));
+    stats->putref_Band(band);
+    // Every cell counts; a larger step could pass over the lowest or the highest one.
+    stats->put_SkipFactorX(1);
+    stats->put_SkipFactorY(1);
+    ASSERT_EQ(S_OK, stats->Recalculate()) << LastError();
+    double low = 1e300, high = -1e300;
+    EXPECT_EQ(S_OK, stats->get_Minimum(&low));
+    EXPECT_EQ(S_OK, stats->get_Maximum(&high));
+    // gdalinfo prints the range with three decimals.
+    EXPECT_NEAR(low, want.low, 1e-3);
+    EXPECT_NEAR(high, want.high, 1e-3);
   }
 
   // googletest builds a new fixture object for each test, so no two tests share this object or the
@@ -264,11 +300,16 @@
   // Must hold before the lookups below, because rows[file] would quietly add an empty entry for a
   // missing name.
   ASSERT_EQ(rows.size(), cells.size());
+  // By file name: the source files as gdalinfo describes them, taken before the managed ones are
+  // renamed, and the bands that the rows give back later.
+  std::map<std::string, GdalRaster> sources;
+  std::map<std::string, CComPtr<IRasterBand>> loaded;
   for (const auto& path : cells) {
     std::string file = fs::path(path).filename().string();
     SCOPED_TRACE(file);
-    Box want, got = WktBox(rows[file].second);
-    ASSERT_TRUE(GdalExtent(path, &want));
+    Box got = WktBox(rows[file].second);
+    ASSERT_TRUE(ReadGdalInfo(path, &sources[file]));
+    const Box& want = sources[file].extent;
     // Both sides have been through decimal text, so they are compared with a small tolerance and
     // not for equality.
     EXPECT_NEAR(got.xmin, want.xmin, 1e-7);
@@ -311,6 +352,9 @@
     LONG count = 0;
     bands->get_Count(&count);
     EXPECT_EQ(count, 1);
+    // The band is only kept here. Its statistics are stored when they are computed, and that waits
+    // until the cursor is done with the table.
+    ASSERT_EQ(S_OK, bands->Item(0, &loaded[file])) << LastError();
     CComPtr<IGeometry> foot;
     ASSERT_EQ(S_OK, item->get_Footprint(&foot));
     CComPtr<IEnvelope> env;
@@ -331,6 +375,14 @@
   }
   // Without this count, a cursor that ended early or gave no rows would pass unnoticed.
   EXPECT_EQ(n, cells.size());
+  cur.Release();
+
+  // The rasters came back with their contents, not just with their outlines.
+  for (const auto& [file, source] : sources) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(loaded[file]);
+    ExpectCells(loaded[file], source);
+  }
 }
 
 // Two workspaces times managed or referenced makes four runs of the test above.
